`enable_deprecation_warnings` accepts a module pattern, but no test covers a valid pattern given by the caller. Please cover which modules' deprecation warnings are then shown, and how such a filter shares the list with the default one, so that a regression in this option is noticed.

`enable_deprecation_warnings` takes a `module` argument that defaults to `zolto\..*|__main__`. The list test calls it twice without an argument and expects `mine, a, b`. The test after it covers a pattern that is not valid, which throws. An implementation that validated its argument but always installed the default pattern would probably satisfy both, so the useful half of the option is unprotected.

I want to pin this down in two ways. The first is behavioural: with the log hook enabled, I replace the filter list with one that ignores `DeprecationWarning` everywhere, then enable the pattern `plugins\..*`. Setting the list explicitly makes the result independent of the saved filters, which treat `__main__` specially. Five warnings follow: `plugins.mail` twice, then `plugins`, `zolto.log.thing` and `__main__`. Only the first two should give records. The repeat shows that the action is "always" rather than once per location. `plugins` lacks the dot, so it fails because a filter's pattern must match the whole module name. The last two would be shown if the default pattern were still in use. I use the module name as the message, because a bare count of 2 could also come from the wrong two warnings.

The second concerns the list itself, and the existing filter test already has the right starting state. After its check of `mine, a, b`, enabling `plugins\..*` should give `plugins, mine, a, b`: the two filters differ in their pattern, so neither is a repeat of the other. Enabling the default again should give `mine, plugins, a, b`. The default filter moves to the front and its older copy goes, while `plugins` survives. The two consecutive default calls cannot show this move, because the default filter is already first when the second one runs.

I prefer extending that test to building a second list from scratch, since the state it reaches is exactly the one I need. Nothing in the library has to change, because its header already promises this behaviour, and the existing expectations stay as they are. The fixture restores the filters and the hook after each test, so replacing them here does not affect later tests.

@@ -188,6 +188,19 @@
     EXPECT_EQ(capture->records.size(), 3u);
 }
 
+// A given pattern takes the place of the default one and must match the whole module name, so only
+// the two "plugins.mail" warnings get past the "ignore" filter. Each message names its module.
+TEST_F(WarningCapture, AGivenPatternDecidesWhichModulesShowDeprecationWarnings) {
+    lw::enable_warnings_to_log();
+    fw::set_filters({{"ignore", &fw::DeprecationWarning, ""}});
+    lw::enable_deprecation_warnings("plugins\\..*");
+    for (const char* module : {"plugins.mail", "plugins.mail", "plugins", "zolto.log.thing", "__main__"})
+        fw::warn(module, fw::DeprecationWarning, module, "f", 1);
+    ASSERT_EQ(capture->records.size(), 2u);
+    for (const auto& record : capture->records)
+        EXPECT_EQ(record.message, "f:1:\nDeprecationWarning: plugins.mail\n");
+}
+
 // From a, b, a, b, a the list becomes mine, a, b. The new filter goes first, later repeats are
 // dropped while each first occurrence keeps its order, and the second call adds no second copy.
 TEST_F(WarningCapture, EnableDeprecationWarningsKeepsOneFilterFirstAndDropsRepeats) {
@@ -197,6 +210,13 @@
     lw::enable_deprecation_warnings();
     fw::Filter mine{"always", &fw::DeprecationWarning, "zolto\\..*|__main__"};
     EXPECT_EQ(fw::filters(), (std::vector<fw::Filter>{mine, a, b}));
+
+    // A filter for another pattern is no repeat: both stay, and the one enabled last is first.
+    fw::Filter plugins{"always", &fw::DeprecationWarning, "plugins\\..*"};
+    lw::enable_deprecation_warnings("plugins\\..*");
+    EXPECT_EQ(fw::filters(), (std::vector<fw::Filter>{plugins, mine, a, b}));
+    lw::enable_deprecation_warnings();
+    EXPECT_EQ(fw::filters(), (std::vector<fw::Filter>{mine, plugins, a, b}));
 }
 
 // "(unclosed" is not a valid pattern; the call throws before it changes the list.
